The BTX tests look at some frames only in part. For the closing frame of a held block they compare either the last four octets or the first five, so a damaged payload in one case, or a wrong CRC in the other, goes unnoticed. Please have every BTX frame that these tests fetch compared whole. Please also cover two situations that are missing: a block that needs three frames, with a DLE on both sides of the first cut, and side data that arrive between two frames of a block. The driver itself must stay as it is.

The BTX tests play the host side of a block transfer. The port announces a held block, the host answers with DLE and a digit, and the port delivers one frame per answer. A frame consists of DLE STX, the data with every DLE doubled, DLE and an end code, and a two-octet CRC. The tests should say exactly which octets arrive for each answer, and at present they do so for one frame only.

That one frame is the first 256 bytes of the block in the sequence test. The test builds it by hand in `framed`, octet by octet, and compares it with all that `wait()` returns. This comparison is strict. It catches a missing DLE, a wrong end code, a wrong CRC and anything trailing behind the frame, so it is the standard the other frames should meet.

The second frame in the same test gets much less. The code takes `last.substr(last.size() - 4)` and compares it with DLE, 0x03 and the two CRC octets. Nothing looks at the octets before them. The block ends with 'z' and 0x10, so this frame has a DLE as its very last data byte, right next to the DLE that introduces the end code. That is the place where a doubling mistake is most likely, and the present check cannot see it.

Suppose the port sends this frame with one data byte lost, or with the final 0x10 not doubled, while the CRC is still computed over the right bytes. Under the present lines the last four octets are unchanged, so the check passes. Under the new lines the whole string is compared with the frame built from `rest`, and either fault makes the test fail and shows the octets that differ.

The same expression has a second weakness. If the port sends nothing at all, `last` is empty, `last.size() - 4` wraps around to a huge value, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison between what was expected and what came. A plain comparison of two whole strings has no such case.

The test with the one-byte block 'z' has the opposite gap. It compares `part.substr(0, 5)` with DLE STX 'z' DLE ETX and stops there. A port that sends these five octets followed by 0x00 0x00, or by no CRC at all, passes today. With the whole frame expected, the read must be exactly seven octets long and the last two must be the value `arc` gives over 'z' and 0x03.

The cause of both gaps is that building an expected frame takes about a dozen lines, and they exist only inline for the first frame. I therefore move this construction into `btx_frame`, which takes the data bytes and the end code and returns the string the host should read. It goes directly behind `arc`, because the CRC covers the undoubled bytes plus the end code, just as the present lines compute it with `cat(first, {0x17})`. The four control octets get short names, so that a call reads as `btx_frame(first, etb)`.

I considered decoding the received frame instead, in the way the PPP tests use `decode_async`. A decoder would have to decide what to do with malformed input, and it can easily forgive something the tests ought to report, such as an undoubled DLE. Building the expected octets and comparing them is simpler and stricter, and the first frame is already checked that way.

The host's side of the exchange repeats as well: write DLE and a digit, then wait and read. I put this pair into `acknowledge` in the `FarEndCall` fixture, next to `far_send`, since it needs `port_` and `wait`. Every fetch then becomes one comparison that shows the digit and the expected answer together. The wrong acknowledgement stays in the test with its expectation of DLE EOT, and so does the final answer of EOT followed by the side data.

The first missing situation is a block of more than two frames. The sequence test only shows a first frame closed by ETB and a last one closed by ETX, so no test in this group fetches a middle frame that must also end with ETB. I use 600 bytes, which gives frames of 256, 256 and 88 data bytes. The answers go 0, 1, 0, and a final 1 brings the bare EOT. This continues the alternation that the two-frame exchange already uses.

The content of that block matters too. A run of equal letters cannot show that a cut is off by one as long as the lengths agree, so I fill the block with the alphabet in turn. I then set bytes 255 and 256 to DLE, one on each side of the first cut. Each of the first two frames should then carry 257 data octets for 256 block bytes, which makes 263 octets with STX, end code and CRC. A port that counted doubled octets towards the 256 would cut one byte early and fail here.

The far end has to deliver such a block in several pieces, where a second header byte of 0x01 means more follows and 0x00 marks the last piece. `far_send_block` does the slicing. For the 600-byte block I choose pieces of 250, so the network sends 250, 250 and 100 bytes, and none of these borders falls on a frame border. This also shows that the frames are cut from the joined block. The helper uses `std::min`, which is why `<algorithm>` joins the includes.

The second missing situation is side data in the middle of a fetch. The sequence test sends them before the first frame is fetched. The new case uses 300 bytes, fetches the first frame, and only then lets "sd" arrive. The host should read nothing at that point, then a second frame with exactly the remaining 44 bytes, then EOT and "sd". A final ordinary block "ok" confirms that the port is transparent again. I leave out data that arrive after the last frame but before its acknowledgement, because the existing checks do not settle what happens there.

All of this rests on behaviour the existing checks already describe: 256 bytes per frame, doubled DLE, the CRC rule, alternating digits, and EOT before side data. The middle frame closed by ETB is probably the only point that extends the pattern, and it follows from ETB meaning that more of the block is to come. The test names stay as they are, so filters on them keep working. No existing expectation is dropped, because both former partial comparisons are contained in the whole-frame ones.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -135,6 +136,19 @@
     return unhex(r.size() > 3 ? r.substr(3) : "");
   }
   void far_send(const bytes& frame) { ASSERT_EQ(far("send " + id_ + " " + hex(frame)).substr(0, 2), "ok"); }
+  // A BTX block to be held, sent in pieces of at most `piece` bytes, all but the last continued.
+  void far_send_block(const bytes& block, size_t piece) {
+    for (size_t at = 0; at < block.size(); at += piece) {
+      size_t end = std::min(at + piece, block.size());
+      bytes header{0x04, static_cast<vorn_u8>(end < block.size() ? 0x01 : 0x00)};
+      far_send(cat(header, bytes(block.begin() + at, block.begin() + end)));
+    }
+  }
+  // The BTX host answers DLE and `number` ('0' or '1'); what the port then gives it.
+  std::string acknowledge(char number) {
+    port_->write(std::string("\x10", 1) + number);
+    return wait();
+  }
 };
 
 TEST_F(FarEndCall, PppLcpComesUpBetweenTheHostAndAPeerAcrossTheCall) {
@@ -251,6 +265,25 @@
       crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+constexpr vorn_u8 stx = 0x02, etx = 0x03, dle = 0x10, etb = 0x17;
+
+// The frame that brings the host `part` of a held block: DLE STX, the bytes with DLE doubled, DLE
+// and `end` (ETB while more of the block follows, ETX at its end), CRC.
+std::string btx_frame(const bytes& part, vorn_u8 end) {
+  bytes frame{dle, stx};
+  for (vorn_u8 b : part) {
+    if (b == dle)
+      frame.push_back(dle);
+    frame.push_back(b);
+  }
+  frame.push_back(dle);
+  frame.push_back(end);
+  vorn_u16 crc = arc(cat(part, {end}));
+  frame.push_back(static_cast<vorn_u8>(crc));
+  frame.push_back(static_cast<vorn_u8>(crc >> 8));
+  return text(frame);
 }
 
 TEST_F(FarEndCall, ABtxBlockSequenceIsHeldAndFetchedInFramesWithTheirCrc) {
@@ -265,37 +298,51 @@
   far_send({0x01, 0x00, 's', 'd'});  // side data while the block is held
   EXPECT_EQ(wait(), "");
   bytes block = cat(part1, {'z', 0x10});
-  // The first 256 bytes, DLE doubled, ETB, CRC.
-  port_->write(std::string("\x10", 1) + "0");
+  // The first 256 bytes, closed by ETB.
   bytes first(block.begin(), block.begin() + 256);
-  bytes framed{0x10, 0x02};
-  for (vorn_u8 b : first) {
-    if (b == 0x10)
-      framed.push_back(0x10);
-    framed.push_back(b);
-  }
-  framed.push_back(0x10);
-  framed.push_back(0x17);
-  vorn_u16 crc = arc(cat(first, {0x17}));
-  framed.push_back(static_cast<vorn_u8>(crc));
-  framed.push_back(static_cast<vorn_u8>(crc >> 8));
-  EXPECT_EQ(data(wait()), framed);
+  EXPECT_EQ(acknowledge('0'), btx_frame(first, etb));
   // The wrong acknowledgement is a protocol error.
-  port_->write(std::string("\x10", 1) + "0");
-  EXPECT_EQ(wait(), std::string("\x10\x04", 2));
-  port_->write(std::string("\x10", 1) + "1");
+  EXPECT_EQ(acknowledge('0'), std::string("\x10\x04", 2));
+  // The rest, whose last byte is a DLE, closed by ETX.
   bytes rest(block.begin() + 256, block.end());
-  std::string last = wait();
-  crc = arc(cat(rest, {0x03}));
-  EXPECT_EQ(last.substr(last.size() - 4), std::string("\x10\x03", 2) + std::string(1, static_cast<char>(crc)) +
-                                              std::string(1, static_cast<char>(crc >> 8)));
+  EXPECT_EQ(acknowledge('1'), btx_frame(rest, etx));
   // Nothing left: EOT, then the side data.
-  port_->write(std::string("\x10", 1) + "0");
-  EXPECT_EQ(wait(), std::string("\x04sd", 3));
+  EXPECT_EQ(acknowledge('0'), std::string("\x04sd", 3));
   // The host's own data go out as ordinary blocks.
   port_->write("hi");
   vsim::advance(200);
   EXPECT_EQ(far_received(), bytes({0x01, 0x00, 'h', 'i'}));
+}
+
+// Each frame but the last ends with ETB and the acknowledgements alternate. The cuts count the
+// block's bytes before DLE is doubled and do not follow the pieces the network sent.
+TEST_F(FarEndCall, ABtxBlockOfThreeFramesIsFetchedWithAlternatingAcknowledgements) {
+  dial("11");
+  bytes block(600);
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = static_cast<vorn_u8>('a' + i % 26);
+  block[255] = dle;  // on both sides of the first cut
+  block[256] = dle;
+  far_send_block(block, 250);
+  EXPECT_EQ(wait(), std::string("\x04\x10\x05", 3));
+  EXPECT_EQ(acknowledge('0'), btx_frame(bytes(block.begin(), block.begin() + 256), etb));
+  EXPECT_EQ(acknowledge('1'), btx_frame(bytes(block.begin() + 256, block.begin() + 512), etb));
+  EXPECT_EQ(acknowledge('0'), btx_frame(bytes(block.begin() + 512, block.end()), etx));
+  EXPECT_EQ(acknowledge('1'), "\x04");
+}
+
+// Side data that arrive between two frames leave the block as it is and follow its EOT.
+TEST_F(FarEndCall, SideDataBetweenTwoBtxFramesWaitForTheEndOfTheBlock) {
+  dial("11");
+  far_send_block(bytes(300, 'a'), 300);
+  EXPECT_EQ(wait(), std::string("\x04\x10\x05", 3));
+  EXPECT_EQ(acknowledge('0'), btx_frame(bytes(256, 'a'), etb));
+  far_send({0x01, 0x00, 's', 'd'});
+  EXPECT_EQ(wait(), "");
+  EXPECT_EQ(acknowledge('1'), btx_frame(bytes(44, 'a'), etx));
+  EXPECT_EQ(acknowledge('0'), std::string("\x04sd", 3));
+  far_send({0x01, 0x00, 'o', 'k'});  // no block is held any more
+  EXPECT_EQ(wait(), "ok");
 }
 
 // A sequence beyond the 2048 bytes of the block buffer never reaches the host, and side data while
@@ -313,11 +360,8 @@
   far_send(cat({0x01, 0x00}, bytes(56, 't')));
   far_send({0x01, 0x00, 'u'});  // does not fit
   EXPECT_EQ(wait(), "");
-  port_->write(std::string("\x10", 1) + "0");
-  std::string part = wait();
-  EXPECT_EQ(part.substr(0, 5), std::string("\x10\x02z\x10\x03", 5));
-  port_->write(std::string("\x10", 1) + "1");
-  EXPECT_EQ(wait(), "\x04" + std::string(200, 's') + std::string(56, 't'));
+  EXPECT_EQ(acknowledge('0'), btx_frame({'z'}, etx));
+  EXPECT_EQ(acknowledge('1'), "\x04" + std::string(200, 's') + std::string(56, 't'));
 }
 
 }  // namespace
